The breadcrumb tests check sorting, paths, change events and the coupled list, but not the parts a program uses to steer the bar itself. Nothing checks a folder taken out by the filter or excluded by a derived class, an item found, selected or inserted by item list, or who owns the lists and the folder inside an item record. A leaked record or a second reference there would go unnoticed. Please add cases for these, with reference counts where ownership matters. Existing checks must stay as strict as they are, and only the tests should change.

The filter override in CCountingCrumb only watches. It appends each label to offered, takes one reference to the first parent folder it sees, and returns with the children array exactly as it came. The class has no setting that makes it take a folder out, and it does not override the exclusion hook at all. Both are ways in which a derived bar shapes the tree, so the test double is the first thing that has to grow.

The contract for those hooks is already written down in the bar's header. A record taken out of the filter's array belongs to the caller, who frees it with FreeItemInfo, and an excluded folder is neither listed nor enumerated. The same header describes SelectPidl, FindItemByPidl, InsertShellItem and InitItemInfo, with some precise ownership rules for the last one. I can therefore take the expected results from stated behaviour and do not have to guess at the implementation.

For the filter I add a name, strDropped, which is empty by default. A folder name is never empty, so a test that does not set it sees the array untouched. The removal runs after the recording loop, and that order matters. If the first child offered is the one to drop, its label must reach offered and its folder must reach pFolder before FreeItemInfo destroys the record.

Erasing from a vector while walking it needs care with the iterator. I take the iterator that erase returns and advance only when nothing was erased, so the element after a dropped one is still examined. Folding the removal into the existing range-based loop would invalidate that loop's iterators, which is why it becomes a loop of its own.

For exclusion, the hook receives a parent folder and a relative item list and no label. The override therefore asks the folder for the in-folder name and compares that with strExcluded. It answers FALSE when no name is set, when there is no parent folder, or when the name cannot be read. The parent check is there because the header allows a null parent folder in the Desktop's own record, and the hook may well be asked about that item too.

A worked example for the filter uses the fixture folder t, whose subfolders are "...", a, b and C. Under the present lines the children come out as a, b, C, and the count on the watched folder is 4: one for pFolder and three for the children. With strDropped set to b, the filter is still offered all four names, the children become a and C, and the count is 3. If the override forgot to free the record, the count would stay at 4, so the number tells a correct removal from a leak.

The existing reference test reads the count with an AddRef followed by a Release, and it writes that pair out twice. The new cases need the same reading several more times. I move the pair into a small References helper in the fixture, together with the comment that explains it. The expected values 4 and 3 stay as they are. The final plain Release stays as well, because it really gives up the test's own reference, and its comment now says so in terms of the helper.

The exclusion case also creates a folder b inside t/a. With b excluded, t must list a and C, and a must list only deep. That pins down that the hook is consulted at more than one level. Selecting t/C afterwards checks that a neighbour of the excluded folder is still reachable and is the second child. I do not assert whether the filter is offered an excluded folder, because the header leaves that order open.

For item lists I go through the three children of t. Each list is made from the path by Pidl, so it is independent of the tree. FindItemByPidl has to return the child's handle, and SelectPidl has to select that same handle and tell the parent. For t/b this means child 1 is both found and selected, and GetSelectedPath gives the full path of t/b. Selecting t again through the list in its own record closes the circle.

The same loop checks the shape of each record. The relative list must hold exactly one id, and the absolute list must hold one id more than t's own. These counts follow from what the two fields are documented to be. Comparing counts avoids any assumption about the bytes inside an id, which belong to the shell layer.

InsertShellItem needs three calls to be covered properly. The first appends 0new after C, although it would sort first. The second uses the default check and must leave four children. The third passes FALSE for bCheck and must give a fifth child of the same name. I do not assert what the refused second call returns, since the header only says that the item is not appended. What the tree holds afterwards is the useful fact.

After that I delete the second 0new and free the test's own item list, then ask for the first one's path. If the two items shared a list, or if the bar had kept the caller's pointer, this is where it would probably show. The handle of the first 0new must also still be child 3.

InitItemInfo has three documented ways to obtain the absolute list: joining the parent's list with the relative one, copying the list passed as parent, and copying the relative list when there is no parent folder. A small table of cases suits this, as the checks are the same for all three. In every case the resulting list must lead to the item b in the bar. The relative list must be the very pointer handed in, since the record takes it over.

The folder in that last test comes from Bind, and I compare its count with the value read before the loop and do not expect a fixed number. A record made with the folder must raise the count by 1, a record made without it must leave the count alone, and FreeItemInfo must bring it back each time. I leave the record's text unchecked there, because whether it is filled after being emptied would still have to be checked in the implementation. The comments at the top that describe what the tests and the override do are extended to match.

@@ -1,6 +1,7 @@
 // The shell breadcrumb on a fixture folder: the Desktop root, children read
-// on demand and sorted, "..." left out with nothing kept for it, paths both
-// ways, change notification, and the coupling with a shell list.
+// on demand and sorted, "..." left out with nothing kept for it, folders left
+// out by a derived bar, paths both ways, items found, selected and inserted by
+// item list, change notification, and the coupling with a shell list.
 #include "VizoShellBreadcrumb.h"
 #include "VizoShellList.h"
 
@@ -18,7 +19,8 @@
 // The tests drive a breadcrumb bar over folders that the base fixture creates on disk, inside a
 // parent window that counts the folder change messages it is sent. Selecting a path reads the
 // levels along it, and the filter override then records the names offered and keeps one reference
-// to the folder they came from. Reference counts taken from that folder show whether item records
+// to the folder they came from. When a test names a folder, the filter also takes it out, or a
+// second override excludes it. Reference counts taken from the watched folder show whether item records
 // were given back. Shell changes are handed to the bar by direct calls, or reach it through a list
 // coupled to it, so no test here waits for the system to report them.
 class CCrumbParent : public CWnd {
@@ -35,7 +37,8 @@
 };
 
 // Keeps one reference to the folder its children were read from, so a test
-// can count the records still holding it.
+// can count the records still holding it. Leaves a folder out, by the filter
+// or by the exclusion hook, when a test names one.
 class CCountingCrumb : public CVizoShellBreadcrumb {
 public:
     ~CCountingCrumb() override
@@ -50,6 +53,11 @@
     // releases it by hand must set it to null, or the destructor releases it a second time.
     IShellFolder* pFolder = nullptr;
     CString strWatched = L"t";
+    // A folder under the watched item that the filter takes out and frees. Empty, it matches no
+    // folder name.
+    CString strDropped;
+    // A folder name excluded at whichever level it is met. Empty, nothing is excluded.
+    CString strExcluded;
     // Names are appended and never cleared here, so reading the watched folder twice would list
     // them twice. The exact comparison in the first test therefore also shows that it was read
     // once.
@@ -70,6 +78,27 @@
                 pFolder->AddRef();
             }
         }
+        // After the loop above, so that the name and the folder are noted before the record goes.
+        for (auto it = children.begin(); it != children.end();) {
+            if (CString((*it)->pszText) == strDropped) {
+                // Once out of the array the record is this override's to free.
+                FreeItemInfo(*it);
+                it = children.erase(it);
+            } else {
+                ++it;
+            }
+        }
+    }
+    BOOL IsItemExcluded(IShellFolder* pParentFolder, LPCITEMIDLIST pidlRel) override
+    {
+        if (strExcluded.IsEmpty() || pParentFolder == nullptr)
+            return FALSE;
+        STRRET sr;
+        wchar_t name[MAX_PATH];
+        if (FAILED(pParentFolder->GetDisplayNameOf(pidlRel, SHGDN_INFOLDER, &sr)) ||
+            FAILED(StrRetToBufW(&sr, pidlRel, name, MAX_PATH)))
+            return FALSE;
+        return strExcluded == CString(name);
     }
 };
 
@@ -114,6 +143,12 @@
     }
     // The caller owns the returned list and frees it with ILFree.
     LPITEMIDLIST Pidl(const std::string& rel) const { return PlatformItemListFromPath(Path(rel), PLATFORM_ITEM_HINT_FOLDER); }
+    // COM offers no call to read a count, so AddRef followed by Release returns it unchanged.
+    static ULONG References(IShellFolder* pFolder)
+    {
+        pFolder->AddRef();
+        return pFolder->Release();
+    }
 
     // Declared before the windows, so it is constructed first and destroyed after them.
     CVizoShellManager m_manager;
@@ -162,18 +197,41 @@
     const HBREADCRUMBITEM hT = m_crumb.GetSelectedItem();
     ASSERT_EQ(m_crumb.GetChildCount(hT), 3);
     ASSERT_NE(m_crumb.pFolder, nullptr);
-    m_crumb.pFolder->AddRef();
-    // COM offers no call to read a count, so AddRef followed by Release returns it unchanged. Here
-    // it is 1 for pFolder plus 3 for a, b and C; a record kept for "..." would make it 5.
-    EXPECT_EQ(m_crumb.pFolder->Release(), 4u) << "ours and the three inserted children's";
+    // 1 for pFolder plus 3 for a, b and C; a record kept for "..." would make it 5.
+    EXPECT_EQ(References(m_crumb.pFolder), 4u) << "ours and the three inserted children's";
     m_crumb.DeleteItem(m_crumb.GetChild(hT, 0));
-    m_crumb.pFolder->AddRef();
-    EXPECT_EQ(m_crumb.pFolder->Release(), 3u) << "a deleted item gives its record back";
+    EXPECT_EQ(References(m_crumb.pFolder), 3u) << "a deleted item gives its record back";
     m_crumb.DestroyWindow();
-    // No AddRef comes first this time: this gives up the test's own reference. Reaching 0 shows
+    // Release alone, not References: this gives up the test's own reference. Reaching 0 shows
     // that the two remaining children released theirs when the window went.
     EXPECT_EQ(m_crumb.pFolder->Release(), 0u) << "destroying the bar frees the rest";
     m_crumb.pFolder = nullptr;
+}
+
+TEST_F(ShellBreadcrumbTest, AFolderTakenOutByTheFilterIsNotListed)
+{
+    m_crumb.strDropped = L"b";
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t")));
+    EXPECT_EQ(Children(m_crumb.GetSelectedItem()), (std::vector<std::wstring>{L"a", L"C"}));
+    std::sort(m_crumb.offered.begin(), m_crumb.offered.end());
+    EXPECT_EQ(m_crumb.offered, (std::vector<std::wstring>{L"...", L"C", L"a", L"b"}));
+    ASSERT_NE(m_crumb.pFolder, nullptr);
+    // A record taken out but not freed would make it 4.
+    EXPECT_EQ(References(m_crumb.pFolder), 3u) << "ours and the two inserted children's";
+}
+
+TEST_F(ShellBreadcrumbTest, AnExcludedFolderIsNotListedAtAnyLevel)
+{
+    Folder("t/a/b");
+    m_crumb.strExcluded = L"b";
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t/a/deep")));
+    const HBREADCRUMBITEM hA = m_crumb.GetParentItem(m_crumb.GetSelectedItem());
+    const HBREADCRUMBITEM hT = m_crumb.GetParentItem(hA);
+    EXPECT_EQ(Children(hA), (std::vector<std::wstring>{L"deep"}));
+    EXPECT_EQ(Children(hT), (std::vector<std::wstring>{L"a", L"C"}));
+    // Its neighbour is still reached by path.
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t/C")));
+    EXPECT_EQ(m_crumb.GetSelectedItem(), m_crumb.GetChild(hT, 1));
 }
 
 TEST_F(ShellBreadcrumbTest, AnEmptyPathSelectsTheDesktopAndAlwaysTells)
@@ -188,6 +246,35 @@
     const int again = m_parent.folderChanges;
     EXPECT_TRUE(m_crumb.SelectPath(L""));
     EXPECT_EQ(m_parent.folderChanges, again + 1) << "told even when the Desktop was selected already";
+}
+
+TEST_F(ShellBreadcrumbTest, ItemListsFindAndSelectItems)
+{
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t")));
+    const HBREADCRUMBITEM hT = m_crumb.GetSelectedItem();
+    const VIZOShellItemInfo* pT = m_crumb.GetShellInfo(hT);
+    ASSERT_NE(pT, nullptr);
+    ASSERT_EQ(m_crumb.GetChildCount(hT), 3);
+    const std::string paths[] = {"t/a", "t/b", "t/C"};
+    for (int i = 0; i < 3; ++i) {
+        const HBREADCRUMBITEM hChild = m_crumb.GetChild(hT, i);
+        const VIZOShellItemInfo* pInfo = m_crumb.GetShellInfo(hChild);
+        ASSERT_NE(pInfo, nullptr) << paths[i];
+        EXPECT_EQ(CVizoShellManager::GetItemCount(pInfo->pidlRel), 1) << paths[i];
+        EXPECT_EQ(CVizoShellManager::GetItemCount(pInfo->pidlFQ), CVizoShellManager::GetItemCount(pT->pidlFQ) + 1)
+            << paths[i];
+        // Made from the path, so it shares nothing with the list in the item's record.
+        LPITEMIDLIST pidl = Pidl(paths[i]);
+        const int told = m_parent.folderChanges;
+        EXPECT_EQ(m_crumb.FindItemByPidl(pidl), hChild) << paths[i];
+        EXPECT_TRUE(m_crumb.SelectPidl(pidl)) << paths[i];
+        ILFree(pidl);
+        EXPECT_EQ(m_crumb.GetSelectedItem(), hChild) << paths[i];
+        EXPECT_EQ(m_crumb.GetSelectedPath(), Wpath(paths[i]));
+        EXPECT_GT(m_parent.folderChanges, told) << paths[i];
+    }
+    EXPECT_TRUE(m_crumb.SelectPidl(pT->pidlFQ));
+    EXPECT_EQ(m_crumb.GetSelectedItem(), hT) << "an item's own list leads back to it";
 }
 
 TEST_F(ShellBreadcrumbTest, EditedPathsAreMadeFullAndMustExist)
@@ -253,6 +340,29 @@
     ILFree(pidlRenamed);
 }
 
+TEST_F(ShellBreadcrumbTest, InsertedItemsGoLastAndAreCheckedByName)
+{
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t")));
+    const HBREADCRUMBITEM hT = m_crumb.GetSelectedItem();
+    ASSERT_EQ(m_crumb.GetChildCount(hT), 3);
+    Folder("t/0new");
+    LPITEMIDLIST pidlNew = Pidl("t/0new");
+    EXPECT_TRUE(m_crumb.InsertShellItem(hT, pidlNew));
+    // The name is there already, so the checked call must leave the children as they are.
+    m_crumb.InsertShellItem(hT, pidlNew);
+    EXPECT_EQ(Children(hT), (std::vector<std::wstring>{L"a", L"b", L"C", L"0new"}));
+    const HBREADCRUMBITEM hNew = m_crumb.GetChild(hT, 3);
+    EXPECT_TRUE(m_crumb.InsertShellItem(hT, pidlNew, FALSE));
+    EXPECT_EQ(Children(hT), (std::vector<std::wstring>{L"a", L"b", L"C", L"0new", L"0new"}));
+
+    // With the second item and the caller's list gone, the first still has a list of its own.
+    m_crumb.DeleteItem(m_crumb.GetChild(hT, 4));
+    ILFree(pidlNew);
+    ASSERT_EQ(m_crumb.GetChildCount(hT), 4);
+    EXPECT_EQ(m_crumb.GetChild(hT, 3), hNew);
+    EXPECT_EQ(m_crumb.GetItemPath(hNew), Wpath("t/0new"));
+}
+
 TEST_F(ShellBreadcrumbTest, BarAndListFollowEachOther)
 {
     ASSERT_TRUE(m_list.Create(WS_CHILD | WS_VISIBLE | LVS_REPORT, CRect(0, 30, 780, 480), &m_parent, 9));
@@ -292,4 +402,43 @@
     EXPECT_EQ(m_crumb.GetRelatedList(), nullptr);
 }
 
+// Three ways to the same absolute list: joined, copied from the parent
+// argument, and copied from the relative one when there is no folder.
+TEST_F(ShellBreadcrumbTest, ItemRecordsOwnTheirListsAndHoldTheirFolder)
+{
+    ASSERT_TRUE(m_crumb.SelectPath(Wpath("t")));
+    const HBREADCRUMBITEM hB = m_crumb.GetChild(m_crumb.GetSelectedItem(), 1);
+    IShellFolder* pFolder = Bind(Path("t"));
+    ASSERT_NE(pFolder, nullptr);
+    const ULONG before = References(pFolder);
+    LPITEMIDLIST pidlT = Pidl("t");
+    LPITEMIDLIST pidlB = Pidl("t/b");
+    struct Case {
+        const char* what;
+        IShellFolder* pFolder;
+        LPCITEMIDLIST pidlParent;
+        BOOL bConcatenate;
+        BOOL bLastOnly;
+    };
+    const Case cases[] = {{"joined", pFolder, pidlT, TRUE, TRUE},
+                          {"copied", pFolder, pidlB, FALSE, TRUE},
+                          {"no folder", nullptr, nullptr, FALSE, FALSE}};
+    for (const Case& c : cases) {
+        CVizoBreadcrumbItem* pItem = CVizoShellBreadcrumb::NewItemInfo();
+        ASSERT_NE(pItem, nullptr) << c.what;
+        LPITEMIDLIST pidlRel = m_manager.CopyItem(pidlB, c.bLastOnly);
+        ASSERT_TRUE(m_crumb.InitItemInfo(pItem, pidlRel, c.pFolder, c.pidlParent, c.bConcatenate)) << c.what;
+        const auto* pShell = reinterpret_cast<VIZOShellItemInfo*>(pItem->lParam);
+        ASSERT_NE(pShell, nullptr) << c.what;
+        EXPECT_EQ(pShell->pidlRel, pidlRel) << c.what << ": taken over, not copied";
+        EXPECT_EQ(m_crumb.FindItemByPidl(pShell->pidlFQ), hB) << c.what;
+        EXPECT_EQ(References(pFolder), before + (c.pFolder != nullptr ? 1u : 0u)) << c.what;
+        CVizoShellBreadcrumb::FreeItemInfo(pItem);
+        EXPECT_EQ(References(pFolder), before) << c.what;
+    }
+    ILFree(pidlT);
+    ILFree(pidlB);
+    pFolder->Release();
+}
+
 } // namespace shell_breadcrumb_test
